The planet listing promises to hand back the rows it prints, but the printed line and the returned row are put together separately, in different statements. For a dated row the geographic place is even worked out twice, and the set of planets without a deviation is spelled out twice. A later correction to one side could leave the run's tables disagreeing with the report without any sign. Please rework the listing so that each table line and its returned row come from the same values in one place. The report text, the row values and their order must stay as they are for Giza and chamber runs.

plako has two products: text for the report, collected in the Script s, and a vector of ListedRow for its caller. The run code takes that vector, and its contract is that the rows are the ones printed. In the present code nothing enforces this. Each table line and its row are built by neighbouring statements that happen to read the same data.

The dated listing shows it best. For a planet, geo_row reads the site table, picks the east offset, calls geoko and formats the line. Then site_row_of reads the same table entries, picks the east offset with the same expression, calls geoko again and fills latitude and longitude. If somebody corrects the east offset in one of the two functions, the report and the tables describe different places, and the compiler has no reason to complain.

The heliocentric part has the same weakness in another form. The row's has_dev is set from a condition on planets 4, 7 and 8, and a few lines later the same condition, written out again, decides whether the text prints dev or the placeholder emp. The site frame block is split further: site_frame_block prints the Sun point and the planets, while plako afterwards pushes their rows in a loop of its own, which has to run over the same range in the same order.

I want one function per kind of row that adds the line and the ListedRow together. For that the two products need to travel together, so I introduce a small Listing struct with the script and the rows. plako owns one, and the row writers take it by reference. Headings and rulers have no row, so they keep going straight into the script through the existing text and ruler helpers. A reference s to out.script lets those calls stand unchanged.

The obvious alternative is to build all the rows first and render the report from them at the end. I decide against it because of the geographic place. ListedRow keeps latitude and longitude as decimal degrees, while the report prints whole degrees and minutes from GeoPlace. Splitting the decimal value again would bring in rounding, and a place close to a whole degree could print differently. Carrying GeoPlace in the row would mean changing a public struct. With the writer holding both forms at once, neither is needed.

site_row_of therefore shrinks to the part shared by all site rows: the instant, the body, x, y, z and dr. It loses its site parameter, where 0 meant that no geographic place was wanted. dated_row starts from that row, calls geoko once, fills the geographic fields and formats the line from the row and the same GeoPlace. The east offset is still -y for site 1 and z otherwise, now read from the row's xyz.

Take a dated row for which geoko gives latdeg 29 and latmin 58.5. Today the first call supplies 29 and 58.5 for the printed line, and a second call with the same arguments supplies 29 + 58.5 / 60 = 29.975 for latitude. In the new code one call gives all three numbers. The line and the row come out as before, but they can no longer be derived from different offsets.

helio_row takes over the longitude arithmetic along with the row. It reduces lm and dev with the same reduz calls in the same order, fills the ListedRow once, and lets r.has_dev choose between the two layouts. Suppose Mercury's longitude is 10 degrees, the planet's is 350 and the target difference is 15. Then lm starts at -340 and reduces to 20, and dev is 5. For Venus both are printed and has_dev is true. For Mars has_dev is false and the line ends with emp. Both results match the present ones. dev is still stored for Mars too, because the present row stores it and I see no reason to alter that.

In a dated listing, lm and dev are computed today and then go unused, since only the undated branch reads them. Moving the arithmetic into helio_row means it runs only where it is printed. The vsop2 call has to stay outside and before the transformed test, though. It reports a nonzero code on the report units itself, so skipping it for a dated listing that is not transformed could lose a message.

site_frame_block gets the Listing and the instant, and pushes each row right after printing it. Order matters here. The present code adds all heliocentric rows during the planet loop, and after it the Sun point followed by planets 1 to nplan. The block is still called after that loop, and inside it the Sun comes first, so the returned sequence is the same. The separate loop in plako goes away.

One corner differs. The old site_row_of left has_geo false when site was 0, and a dated listing passes main_option as the site. With main_option 0, a dated listing would print a geographic place but return a row without one, whereas dated_row now marks the row as having it. The parameter stands for Giza or the chambers in this listing, so 0 is not a value that a proper run passes, and the new result agrees with what is printed.

A case to keep intact is a dated listing whose planets are not transformed. It prints its date headings and the Sun row under the first date, and the planets are skipped by the continue. The Sun row goes through dated_row with d equal to 0, and the planet call stays below the continue, so that behaviour holds. In the undated case without the transformation, only the heliocentric rows appear, because the call to site_frame_block is still guarded by transformed.

The return statement needs some care. The rows are now a member of a local struct, and a plain return of a member copies the vector. I move it out explicitly, which is safe because the script has already been written and out is not used afterwards. The signature of plako does not change, so the caller in the run code and the existing test compile as they are.

A test should compare the two products directly. For a dated listing, it can capture the terminal output and check that the printed degrees plus minutes over 60 agree, within the printed precision, with latitude and longitude of the returned row. For an undated and transformed one, it can check that the heliocentric rows come first, that the Sun point follows them, and that among the heliocentric rows has_dev is false exactly for bodies 4, 7 and 8. A comparison of the full report text before and after the change would be the strongest check that no output has moved.

@@ -55,6 +55,13 @@
 
 void text(Script& s, std::string t) { s.push_back({0, std::move(t)}); }
 void ruler(Script& s, int kind) { s.push_back({kind, {}}); }
+
+// A listing as it grows: what the report prints, and the rows handed back for
+// the run's tables. The row writers below add to both from the same values.
+struct Listing {
+    Script script;
+    std::vector<ListedRow> rows;
+};
 
 void write_units(const Script& s, int kout)
 {
@@ -99,34 +106,55 @@
     return {p[3], p[4], p[5]};
 }
 
-// Row of the site table in geographic coordinates: north offset x, east offset
-// -y (Giza) or z (chambers).
-std::string geo_row(std::string_view name, const SiteTable& t, int j, int site)
-{
-    const double east = site == 1 ? -t(j, 2) : t(j, 3);
-    const GeoPlace g = geoko(t(j, 1), east, site);
-    return io::fmt(site_row, {name, t(j, 1), t(j, 2), t(j, 3), t(j, 4), g.latdeg, g.latmin, g.londeg, g.lonmin});
-}
-
-// A row of the site table as a listed row; with the geographic place of a
-// dated listing (site 1 Giza, 2 chambers), none for site 0.
-ListedRow site_row_of(const SiteTable& t, int j, double jde, int site)
-{
-    ListedRow r{.jde = jde, .body = j, .xyz = {t(j, 1), t(j, 2), t(j, 3)}, .dr = t(j, 4)};
-    if (site != 0) {
-        const double east = site == 1 ? -t(j, 2) : t(j, 3);
-        const GeoPlace g = geoko(t(j, 1), east, site);
-        r.has_geo = true;
-        r.latitude = g.latdeg + g.latmin / 60.0;
-        r.longitude = g.londeg + g.lonmin / 60.0;
-    }
-    return r;
-}
-
-// The block of the heliocentric listing in the site frame: the Sun point and
-// planets 1..nplan, the fitted ones marked.
-void site_frame_block(Script& s, const SiteTable& t, int nplan, int site)
-{
+// A row of the site table as a listed row, without a geographic place.
+ListedRow site_row_of(const SiteTable& t, int j, double jde)
+{
+    return ListedRow{.jde = jde, .body = j, .xyz = {t(j, 1), t(j, 2), t(j, 3)}, .dr = t(j, 4)};
+}
+
+// Adds row j of the site table to the dated listing, with its geographic place:
+// north offset x, east offset -y (site 1 Giza) or z (site 2 chambers).
+void dated_row(Listing& out, const SiteTable& t, int j, double jde, int site)
+{
+    ListedRow r = site_row_of(t, j, jde);
+    const double east = site == 1 ? -r.xyz[1] : r.xyz[2];
+    const GeoPlace g = geoko(r.xyz[0], east, site);
+    r.has_geo = true;
+    r.latitude = g.latdeg + g.latmin / 60.0;
+    r.longitude = g.londeg + g.lonmin / 60.0;
+    text(out.script, io::fmt(site_row, {plan(j), r.xyz[0], r.xyz[1], r.xyz[2], r.dr, g.latdeg, g.latmin,
+                                        g.londeg, g.lonmin}));
+    out.rows.push_back(r);
+}
+
+// Adds planet j at the place b to the heliocentric listing, with the longitude
+// of Mercury minus that of the planet and its deviation from the target
+// difference (printed for all but Mars, Uranus and Neptune).
+void helio_row(Listing& out, const ListingInput& in, int j, const BodyPosition& b)
+{
+    double lm = in.mercury_lon - b.lbr.l;
+    reduz(lm, 0, 0);
+    double dev = lm - in.diff(j);
+    reduz(dev, 0, 0);
+
+    const ListedRow r{.jde = in.jde, .body = j, .helio = true, .xyz = {b.xyz.x, b.xyz.y, b.xyz.z},
+                      .lbr = {b.lbr.l, b.lbr.b, b.lbr.r}, .lm = lm,
+                      .has_dev = !(j == 4 || j == 7 || j == 8), .dev = dev};
+    if (r.has_dev) {
+        text(out.script, io::fmt("(1x,a3,3f10.6,f9.4,f8.4,f10.6,2f9.4)",
+                                 {pla(j), r.xyz[0], r.xyz[1], r.xyz[2], r.lbr[0], r.lbr[1], r.lbr[2], r.lm, r.dev}));
+    } else {
+        text(out.script, io::fmt("(1x,a3,3f10.6,f9.4,f8.4,f10.6,f9.4,1x,a7)",
+                                 {pla(j), r.xyz[0], r.xyz[1], r.xyz[2], r.lbr[0], r.lbr[1], r.lbr[2], r.lm, emp}));
+    }
+    out.rows.push_back(r);
+}
+
+// Adds the block of the heliocentric listing in the site frame: the Sun point
+// and planets 1..nplan, the fitted ones marked.
+void site_frame_block(Listing& out, const SiteTable& t, int nplan, double jde, int site)
+{
+    Script& s = out.script;
     std::array<std::string_view, 10> label{};
     label.fill(blank23);
     label[1] = "  of the \"planets\"     ";
@@ -135,13 +163,17 @@
     ruler(s, 1);
     text(s, io::fmt("('  Celestial pos. in Giza',4x,a49)", {titab}));
     ruler(s, 2);
+    const ListedRow sun = site_row_of(t, 0, jde);
     text(s, io::fmt("('  Local coordinates',9x,'Sun       ',  f10.2,2f10.2,f9.2)",
-                    {t(0, 1), t(0, 2), t(0, 3), t(0, 4)}));
+                    {sun.xyz[0], sun.xyz[1], sun.xyz[2], sun.dr}));
+    out.rows.push_back(sun);
     for (int j = 1; j <= nplan; ++j) {
         const bool marked = j <= 3 || j == 9;
+        const ListedRow r = site_row_of(t, j, jde);
         text(s, io::fmt("(a23,5x,a10,3f10.2,f9.2,a2)",
-                        {label[static_cast<std::size_t>(j)], plan(j), t(j, 1), t(j, 2), t(j, 3), t(j, 4),
+                        {label[static_cast<std::size_t>(j)], plan(j), r.xyz[0], r.xyz[1], r.xyz[2], r.dr,
                          marked ? mark_on : mark_off}));
+        out.rows.push_back(r);
     }
 }
 
@@ -150,7 +182,8 @@
 std::vector<ListedRow> plako(const RunParams& rp, const ListingInput& in, const FullSeries& full, int& tflag,
                              SiteTable& t)
 {
-    std::vector<ListedRow> rows;
+    Listing out;
+    Script& s = out.script;
     const auto& m = in.points;
     double jde = in.jde;
     const int main_option = rp.main_option;
@@ -171,7 +204,6 @@
     if (fitted) tflag = 1;
     const bool transformed = tflag == 1;
 
-    Script s;
     if (dated) {
         text(s, io::fmt("(/27x,'Celestial positions in Giza')"));
         ruler(s, 1);
@@ -189,37 +221,11 @@
             ruler(s, 2);
             text(s, io::fmt("(4x,a18,'JDE =',f14.5)", {date_label[static_cast<std::size_t>(d)], jde}));
             ruler(s, 2);
-            if (d == 0) {
-                text(s, geo_row(plan(0), t, 0, site));
-                rows.push_back(site_row_of(t, 0, jde, site));
-            }
+            if (d == 0) dated_row(out, t, 0, jde, site);
         }
         for (int j = 1; j <= nplan; ++j) {
             const BodyPosition b = vsop2(full, jde, j, in.kout);
-            const std::array<double, 3> xyz{b.xyz.x, b.xyz.y, b.xyz.z};
-            const std::array<double, 3> lbr{b.lbr.l, b.lbr.b, b.lbr.r};
-
-            // Longitude of Mercury minus that of planet j, and its deviation
-            // from the target difference.
-            double lm = in.mercury_lon - lbr[0];
-            reduz(lm, 0, 0);
-            double dev = lm - in.diff(j);
-            reduz(dev, 0, 0);
-
-            if (!dated) {
-                ListedRow r{.jde = jde, .body = j, .helio = true, .xyz = {xyz[0], xyz[1], xyz[2]},
-                            .lbr = {lbr[0], lbr[1], lbr[2]}, .lm = lm};
-                r.has_dev = !(j == 4 || j == 7 || j == 8);
-                r.dev = dev;
-                rows.push_back(r);
-                if (j == 4 || j == 7 || j == 8) {
-                    text(s, io::fmt("(1x,a3,3f10.6,f9.4,f8.4,f10.6,f9.4,1x,a7)",
-                                    {pla(j), xyz[0], xyz[1], xyz[2], lbr[0], lbr[1], lbr[2], lm, emp}));
-                } else {
-                    text(s, io::fmt("(1x,a3,3f10.6,f9.4,f8.4,f10.6,2f9.4)",
-                                    {pla(j), xyz[0], xyz[1], xyz[2], lbr[0], lbr[1], lbr[2], lm, dev}));
-                }
-            }
+            if (!dated) helio_row(out, in, j, b);
             if (!transformed) continue;
 
             // The planet in the frame of the fit, then in the site frame.
@@ -239,19 +245,14 @@
             } else {
                 t(j, 4) = uncertainty(t(j, 1), t(j, 2), t(j, 3), in.fit);
             }
-            if (dated) text(s, geo_row(plan(j), t, j, site));
-            if (dated) rows.push_back(site_row_of(t, j, jde, site));
+            if (dated) dated_row(out, t, j, jde, site);
         }
     }
 
-    if (!dated && transformed) {
-        site_frame_block(s, t, nplan, site);
-        rows.push_back(site_row_of(t, 0, jde, 0));
-        for (int j = 1; j <= nplan; ++j) rows.push_back(site_row_of(t, j, jde, 0));
-    }
+    if (!dated && transformed) site_frame_block(out, t, nplan, jde, site);
     ruler(s, 1);
     write_units(s, in.kout);
-    return rows;
+    return std::move(out.rows);
 }
 
 void aphelko(const RunParams& rp, const SiteFit& fit, double dz, double mercury_lon, int kout)
